The English translation check lets real faults through. If a message is still in the default language, the check passes, because each text is only compared with its own line in the English file. The help is held to a line count and one usage line, so a help line that the program reads differently from how it is written also goes unnoticed. Please make both faults fail, except that the title may stay the same. Layout, texts, letters and help should also be reported as separate results, so that trouble in one part does not hide the others.

The English file is checked by one long TEST body that covers its layout, message texts, letters and help. For the texts, it fills a catalogue with CatalogueFromLanguageFile and expects each slot to equal the line it came from, for instance InterfaceText[slot] against lines[20 + slot]. That proves that nothing is cut or shifted. It says nothing about the language of the text, because both sides of the comparison come from the same file.

Take interface slot 2, whose built-in text is "Abortado por el usuario." If the English file still carries that line, the catalogue holds the same words and the present EXPECT_EQ passes. That slot is outside the range 3 to 9 checked for a final blank, so that loop does not catch it either. With the new comparison against BuiltinCatalogue, both sides are "Abortado por el usuario." and EXPECT_NE fails, printing the slot number. The same comparison covers interface slots 2 to 11 and error slots 0 to 7. It also has a useful side effect: a slot that the text ends before keeps its built-in text, so it fails here as well.

I start the interface loop at slot 2 deliberately. Slot 1 is the title, "Zuplanero" by default, and a translator may well keep a product title. The letters are left out of this comparison too, since N means no in both languages and the exact string "YNOAR" already pins them. I compare with BuiltinCatalogue rather than with the default fixture's lines because the built-in texts are what the program falls back on, and the slots then line up without any more line offsets.

The help has a different gap. At present the test asks for 17 lines and pins only help[2], the usage line. LanguageLines turns a valid UTF-8 file that is not plain ASCII into code page 437. Suppose a help line other than help[2] contains an é saved as the two bytes C3 A9. The program returns the single byte 82, while the count stays 17 and help[2] stays the same, so today the test passes. Comparing the whole help with the file's own lines gives one byte on one side and two on the other, and that fails. It matters because these files are meant to be read exactly as written.

To get the expected help I add HelpSection, which collects the lines after the one beginning with "[1" and stops at the first line beginning with ";". This is the rule that HelpFromLanguageFile documents, applied to the output of Lines. Typing all 17 lines into the test would also work, but every rewording of the help would then need a second change here. The exact usage line stays pinned because it has to match the switches. The vector comparison comes before the fatal size check, so a wrong count still shows which lines differ.

Splitting the body addresses the reporting. In a single body, a fatal assertion ends everything after it, so a fault in one part can leave later parts unchecked. Four cases, each reading the file through EnglishFile, keep their results apart. A shared fixture class would save a few reads, but with so little state a small function is easier to follow. The texts case can no longer rely on a layout check having run first, so it needs its own bound: the highest index it uses is lines[34 + 7], that is lines[41], hence ASSERT_GE with 42.

The existing expectations about final blanks, distinct letters, "(Y/N)", "(O/A)" and the usage line carry over as they are. One comment has to change, since the one above the questions also speaks of the help, which moves to its own case. The new checks should pass with the English file as it is, provided that its messages are really translated and its help is stored in bytes that the program leaves alone. Both are probably true, but a run still has to confirm them.

@@ -23,8 +23,23 @@
   return lines;
 }
 
-TEST(ShippedLanguages, EnglishHasEverySlotWholeAndLettersThatDoNotClash) {
-  const std::string file = ReadFile(ZUPLAN_LANGUAGES "/english.LNG");
+// The help as it stands in the file: the lines after the header of section 1,
+// up to the line beginning with ";" that closes it.
+std::vector<std::string> HelpSection(const std::vector<std::string>& lines) {
+  std::vector<std::string> help;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (inside && line.rfind(";", 0) == 0) break;
+    if (inside) help.push_back(line);
+    if (line.rfind("[1", 0) == 0) inside = true;
+  }
+  return help;
+}
+
+std::string EnglishFile() { return ReadFile(ZUPLAN_LANGUAGES "/english.LNG"); }
+
+TEST(ShippedLanguages, EnglishIsLaidOutAsTheDefault) {
+  const std::string file = EnglishFile();
   const std::vector<std::string> lines = Lines(file);
   const std::vector<std::string> defaults = DefaultLanguageFixtureLines();
   // Laid out line for line as the default, every line ended by CR LF.
@@ -40,13 +55,30 @@
     EXPECT_EQ(lines[i].empty(), defaults[i].empty()) << "line " << i + 1;
     EXPECT_LE(lines[i].size(), 80u) << lines[i];
   }
-  MessageCatalogue catalogue = CatalogueFromLanguageFile(file);
+}
+
+TEST(ShippedLanguages, EnglishTextsAreWholeAndTranslated) {
+  const std::string file = EnglishFile();
+  const std::vector<std::string> lines = Lines(file);
+  // The last error text is line 42.
+  ASSERT_GE(lines.size(), 42u);
+  const MessageCatalogue catalogue = CatalogueFromLanguageFile(file);
   // No text is cut: each slot holds its whole line.
   for (size_t slot = 1; slot <= 11; ++slot)
     EXPECT_EQ(catalogue.InterfaceText[slot], lines[20 + slot]);
   for (size_t slot = 0; slot <= 7; ++slot) EXPECT_EQ(catalogue.ErrorText[slot], lines[34 + slot]);
   // Prompts and questions end in a blank, as the default's do.
   for (size_t slot = 3; slot <= 9; ++slot) EXPECT_EQ(catalogue.InterfaceText[slot].back(), ' ');
+  // No text is left in the default's words; only the title, slot 1, may be.
+  const MessageCatalogue builtin = BuiltinCatalogue();
+  for (size_t slot = 2; slot <= 11; ++slot)
+    EXPECT_NE(catalogue.InterfaceText[slot], builtin.InterfaceText[slot]) << "slot " << slot;
+  for (size_t slot = 0; slot <= 7; ++slot)
+    EXPECT_NE(catalogue.ErrorText[slot], builtin.ErrorText[slot]) << "error " << slot;
+}
+
+TEST(ShippedLanguages, EnglishLettersDoNotClashAndTheQuestionsShowThem) {
+  const MessageCatalogue catalogue = CatalogueFromLanguageFile(EnglishFile());
   const auto& letter = catalogue.KeyLetter;
   EXPECT_EQ(std::string(letter.begin() + 1, letter.end()), "YNOAR");
   // Yes and no differ, overwrite and append differ, and so do the switches.
@@ -54,10 +86,15 @@
   EXPECT_NE(catalogue.Key(Letter::kOverwrite), catalogue.Key(Letter::kAppend));
   EXPECT_NE(catalogue.Key(Letter::kOverwrite), catalogue.Key(Letter::kOverwriteUnasked));
   EXPECT_NE(catalogue.Key(Letter::kAppend), catalogue.Key(Letter::kOverwriteUnasked));
-  // The questions show the letters that answer them, and the help the switches.
+  // The questions show the letters that answer them.
   EXPECT_NE(catalogue.Text(Interface::kSameFileQuestion).find("(Y/N)"), std::string::npos);
   EXPECT_NE(catalogue.Text(Interface::kDestinationExistsQuestion).find("(O/A)"), std::string::npos);
-  std::vector<std::string> help = HelpFromLanguageFile(file);
+}
+
+TEST(ShippedLanguages, EnglishHelpIsReadAsWrittenAndShowsTheSwitches) {
+  const std::string file = EnglishFile();
+  const std::vector<std::string> help = HelpFromLanguageFile(file);
+  EXPECT_EQ(help, HelpSection(Lines(file)));
   ASSERT_EQ(help.size(), 17u);
   EXPECT_EQ(help[2], "zuplan [SOURCE DEST START COUNT [XOR_BYTE]] [[/|-]O] [[/|-]A|R]");
 }
